A cancel request, or the stop for an incoming call, is honoured during a set walk only after an entry has gone through the callback. An archive that cannot be opened or has no entries never leads to that question. With a run of such archives, the walk keeps opening one after another although the user has asked it to stop. With nothing else in the set, it even ends as a success.

Let a stop request take effect after these archives too. An error that the callback itself returns should still come before the stop code.

The stop code is asked for in one place in WalkArchive: inside the entry loop, after a callback that returned 0. That is fine for an archive with entries, because each successful callback is followed by StopCodeOf. An archive that never reaches the loop body is never followed by that question.

Three paths miss it. If CreateZip fails and integrity_check is false, the function returns 0 immediately. If CreateZip fails and integrity_check is true, it returns whatever the callback returned, even when that is 0 and a stop is pending. If the archive opens with an entry_count of 0, the loop does not run and result keeps its initial 0. Each of these archives costs at least an attempt to open a file, so on a slow card a damaged set can leave the user waiting after pressing cancel.

Take three unreadable archives, integrity_check false and a progress whose StopCode already returns 12000. Today WalkArchive returns 0 for each of them, so all three are tried and nothing tells the caller that the operation was cancelled. With the new lines, the first one returns 12000. The contract of ForEachSetEntry is that 12000 and 0x20000070 end the walk at once, so the other two are not opened. With integrity_check true and a callback that returns 0, the callback is told about all three archives today. Afterwards it is told about the first, and then the walk ends with 12000.

The order between an error and a stop request has to stay as it is for entries: the callback's own error first. I put that rule into a small helper, ResultOrStopCode, which returns a non-zero result unchanged and otherwise asks the progress. The entry loop and the failed-open path both use it, so they cannot drift apart. If the integrity callback answers an unreadable archive with 5 while a stop is pending, WalkArchive still returns 5 for that archive, just as it does for an entry.

The more obvious alternative is a single check per file in the outer loop of ForEachSetEntry. I decide against it because an archive with entries has already been asked about after its last successful callback, so the question would come twice. Asking before an archive is opened would also change what a walk does when the stop is requested in advance: today the first entry still reaches the callback, and I want to leave that alone. Putting the check only where no entry was handed over leaves the number of StopCode calls unchanged for archives that have entries.

For the failed open, I move the code that builds the visit into TellUnopenedArchive, so that both variants, told and passed over, end in the same return. It takes the SetEntryVisit by value because visit.name is only a view of a local string; with a copy, no view outlives the string it points to. The name keeps its form, with the cluster folder in front unless large_file_archive is set, and the error is still the code from CreateZip. For the empty archive, the initial value of result becomes the stop code when entry_count is 0. The loop then does nothing, Close still runs, and that value is returned.

A null progress needs no special handling, because StopCodeOf returns 0 for it, so walks without a progress get the results they get now. Operations such as verify, compare and the integrity check are built on this walk and can already receive a stop code from it after an entry. They should therefore need no change, though they may now see 12000 where a set of unreadable archives used to give 0.

Tests should pin down a pending stop with unreadable archives, once with integrity_check false, expecting 12000, and once with it true, expecting one callback and 12000. An empty archive followed by one with entries should give 12000 without any callback. A last case should have the callback return 5 for a single unreadable archive with a stop pending, and expect 5.

@@ -4,7 +4,9 @@
  * before the first archive is opened, so files that a callback creates or deletes do not change
  * which files are walked. WalkArchive fills one SetEntryVisit per archive and renews its name,
  * index and info for each entry, while the work buffer and the running total are shared by the
- * whole walk.
+ * whole walk. A stop request is looked at after each callback that returned 0, and also after an
+ * archive that had no entry to hand over, so that a row of empty or unreadable archives does not
+ * hold up a cancel.
  */
 #include "project/set_walk.h"
 
@@ -48,6 +50,23 @@
   return e;
 }
 
+// What a step of the walk ends with: the callback's own error comes first, and a stop request is
+// looked at only when there is none.
+ErrorCode ResultOrStopCode(ErrorCode result, OperationProgress* progress) {
+  return result != 0 ? result : StopCodeOf(progress);
+}
+
+// Tells the integrity check about an archive that could not be opened; the callback's result. The
+// visit is a copy because its name is a view of a string that lives only here.
+ErrorCode TellUnopenedArchive(const ListedFile& file, ErrorCode opened, const SetEntryCallback& callback,
+                              SetEntryVisit visit) {
+  std::u16string name = file.name;
+  if (!file.large_file_archive) name = std::u16string(kClusterFolderName) + u"\\" + file.name;
+  visit.name = name;
+  visit.error = opened;
+  return callback(visit);
+}
+
 // Walks one archive's entries; the archive's result.
 ErrorCode WalkArchive(const ListedFile& file, const SetEntryCallback& callback, OperationProgress* progress,
                       bool integrity_check, uint8_t* buffer, const SetWalkTotalCallback& on_total, uint64_t* total) {
@@ -60,12 +79,9 @@
   std::unique_ptr<ZipArchive> archive;
   const ErrorCode opened = CreateZip(file.path, false, &archive);
   if (opened != 0) {
-    if (!integrity_check) return 0;
-    std::u16string name = file.name;
-    if (!file.large_file_archive) name = std::u16string(kClusterFolderName) + u"\\" + file.name;
-    visit.name = name;
-    visit.error = opened;
-    return callback(visit);
+    // Only the integrity check is told; for the others the archive is passed over with 0.
+    const ErrorCode told = integrity_check ? TellUnopenedArchive(file, opened, callback, visit) : 0;
+    return ResultOrStopCode(told, progress);
   }
 
   visit.archive = archive.get();
@@ -76,7 +92,8 @@
     *total += archive->entry_count() - 1;
     if (on_total) on_total(*total);
   }
-  ErrorCode result = 0;
+  // The loop below asks for the stop code after its entries; an empty archive never gets there.
+  ErrorCode result = archive->entry_count() == 0 ? StopCodeOf(progress) : 0;
   // The visit holds only a view of this string, so a callback that needs the name after it returns
   // must copy it.
   std::u16string name;
@@ -84,10 +101,7 @@
     if (archive->GetEntryInfo(i, &name, &visit.info) != 0) break;
     visit.name = name;
     visit.index = i;
-    result = callback(visit);
-    // A stop request is looked at only after a callback that returned 0, so the callback's own
-    // error comes first.
-    if (result == 0) result = StopCodeOf(progress);
+    result = ResultOrStopCode(callback(visit), progress);
     if (result != 0) break;
     // The callback may have removed this entry: then the next one is at the same place.
     std::u16string now;
